A LineSprite whose last point falls on its first, such as an outline that returns to its start or a RingSprite over a full turn, still shows where it begins. Around a centre line, each end is squared off to its own segment, which leaves a notch at the meeting point. With divisions, the curve flattens beside that point, so a full ring is not evenly round. Such closed bands should join at the meeting point as they do at any inner point. Open lines, and lines that run out and straight back, should look as they do now.

The band has no notion of being closed. DrawCentre computes the normal at the first point with SegmentNormal(p[0], p[1]) and the normal at the last point with SegmentNormal(p[n - 2], p[n - 1]). Only the points in between go through JointNormal, which takes both neighbours into account. When p[n - 1] repeats p[0], the two end rows therefore sit at the same centre but point in different directions.

A square makes this concrete. I take the centre points (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and a width of 4. The first segment runs along +x, so its normal is about (0, -2) and the first row goes from (0, -2) to (0, 2). The last segment runs along -y, so its normal is about (-2, 0) and the last row goes from (-2, 0) to (2, 0). The outside of that corner stays unfilled, while the other three corners are joined.

The second half of the problem is in how the divisions are curved. The pointRow lambda supplies the four control rows of a segment, and it clamps any index outside 0..n-1 to the nearest end. For the first segment, the row before the start is the first row again. For the last segment, the row after the end is the last row again. That suits an open line, but on a loop it ignores the neighbour that really exists on the other side of the meeting point.

A full ring shows the effect even though its end rows already coincide. Take a radius of 16 and five points over the full turn, which are about (0, 16), (-16, 0), (0, -16), (16, 0) and (0, 16). CatmullRom is probably the usual uniform form, which gives (-p0 + 9 p1 + 9 p2 - p3) / 16 at t = 0.5. With clamped controls, the middle of the first segment comes out at (-9, 9), while the middle of the second segment lies at (-10, -10). Both segments beside the start are flatter than the others.

The remedy is to recognise a closed line and treat its meeting point as one more joint. In DrawCentre I take JointNormal(p[0], p[n - 2], p[1]) and write the same row at both ends. For the square, the unit directions are (0, -1) and (1, 0), so the normal is about (-1.41, -1.41). Both end rows then run from (-1.41, -1.41) to (1.41, 1.41), and the notch is gone. On a closed band, the control before the start becomes the row at point n - 2, and the control after the end becomes the row at point 1. The ring's first middle then moves to (-10, 10), which matches the other segments.

I prefer detecting the closure from the points to adding a switch that callers set. A caller that repeats its first point as the last has already said that the line is closed, and a switch would also need a new declaration in the class. The effect line code uses both DrawCentre and DrawEdges, so detection serves both ways of drawing without any change there. DrawEdges itself needs no new logic, because it takes the edges as they are. Only its comment has to say that edges meeting again at both ends give a closed band.

Coinciding means closer than 0.0001, the limit that kShortSquared already sets for a length that counts as none. Exact equality would be fragile for points that went through a transform or a sum of steps. Since the two ends may differ by less than that limit, DrawCentre writes both end rows from p[0]. The rows are then identical, and the division step, which checks the rows on both sides, reaches the same conclusion.

One closed shape must not be joined: a line that runs out and straight back. With (0, 0), (10, 0), (20, 0), (10, 0), (0, 0), the last point equals the first, yet the two end segments lie on top of each other. The two directions cancel in JointNormal, which then lets the following segment decide. The last row would get the first segment's normal, opposite to the one it has now, and the edges would cross within the last segment. Such a line therefore has to stay open.

ClosesLoop catches this with the dot and cross products of the two directions leaving the meeting point. In that example the dot product is 100 and the cross product is 0, so the line counts as doubling back. The test compares the square of the cross product with the square of the dot product, so the segment lengths cancel and only the angle matters. For the square, the dot product is 0 and the loop closes. If a point is repeated next to the meeting point, the dot product is also 0, and JointNormal takes its direction from the other segment.

I also require at least four points, since a closed triangle is the smallest loop and needs its first point twice. This keeps two-point and three-point lines on the present path, including a short line whose two points nearly coincide. The check comes first in the division step as well, because Row(1, 0) is a valid row only when there is more than one segment. The division step uses the middles of the rows for the direction test, so it judges the same centre line that DrawCentre judged.

Some things stay the caller's business. Colours are set per point, so a loop whose first and last points have different colours still shows a step there. The joint also follows the same rule as the inner ones, so a loop with a very sharp corner at its start narrows there instead of keeping two full-width ends. I think that consistency is what closing the band should mean.

Tests should pin the square's end rows at about (-1.41, -1.41) and (1.41, 1.41), with the first and last rows equal. A full ring with two divisions should have the same distance from the centre in the middle of every segment, within the error of the sine table. The out-and-back line should keep opposite normals at its two ends, and an open line should still take the clamped controls. A three-point line that returns to its start is worth a case too, because it must also stay open.

@@ -1,4 +1,4 @@
-// Polyline bands: normals, Catmull-Rom divisions, and the ring arc built on them.
+// Polyline bands, open or closed: normals, Catmull-Rom divisions, and the ring arc built on them.
 #include "engine/sprite/LineSprite.h"
 
 #include "engine/graphics/Texture.h"
@@ -14,6 +14,30 @@
 // Lengths below 0.0001 count as none. Compared squared: FastSqrt(0) is 2^-10, so a
 // root taken first would never fall below the limit and a reversal would collapse the band.
 constexpr float kShortSquared = 0.0001f * 0.0001f;
+
+// A closed line gives its first point again as its last, so the smallest one, a triangle, has four.
+constexpr int kLoopPoints = 4;
+
+bool Coincide(Vec2 a, Vec2 b) {
+    Vec2 d = b - a;
+    return d.x * d.x + d.y * d.y < kShortSquared;
+}
+
+// True when the line ends where it starts and its two end segments can share a joint there. A line
+// that runs out and straight back also ends at its start, but joining it would cross the band's
+// edges, so it stays open.
+bool ClosesLoop(Vec2 first, Vec2 second, Vec2 beforeLast, Vec2 last) {
+    if (!Coincide(first, last)) {
+        return false;
+    }
+    Vec2 out = second - first;
+    Vec2 back = beforeLast - first;
+    float dot = out.x * back.x + out.y * back.y;
+    float cross = out.x * back.y - out.y * back.x;
+    // cross / dot is the tangent of the angle between the two, whatever their lengths; below 0.0001
+    // they count as one direction.
+    return !(dot > 0.0f && cross * cross < kShortSquared * dot * dot);
+}
 
 float Lerp(float a, float b, float t) {
     return a + t * (b - a);
@@ -153,17 +177,26 @@
     row[1].y = right.y;
 }
 
-// Writes only the rows at the given points, the ends from their single segment and the rest from
-// JointNormal; FinishAndQueue does the remaining work. The array must hold points_ entries.
+// Writes only the rows at the given points, the ends of an open line from their single segment and
+// the rest from JointNormal; FinishAndQueue does the remaining work. The array must hold points_
+// entries; a last point on the first one closes the band.
 void LineSprite::DrawCentre(const Vec2* p) {
     if (points_ < 2 || p == nullptr) {
         return;
     }
     int n = points_;
-    Vec2 first = SegmentNormal(p[0], p[1]);
-    SetRow(Row(0, 0), p[0] + first, p[0] - first);
-    Vec2 last = SegmentNormal(p[n - 2], p[n - 1]);
-    SetRow(Row(n - 2, divisions_), p[n - 1] + last, p[n - 1] - last);
+    if (n >= kLoopPoints && ClosesLoop(p[0], p[1], p[n - 2], p[n - 1])) {
+        // The meeting point is a joint like any other. Both end rows come from p[0], so that they
+        // are identical and FillDivisions finds the band closed too.
+        Vec2 joint = JointNormal(p[0], p[n - 2], p[1]);
+        SetRow(Row(0, 0), p[0] + joint, p[0] - joint);
+        SetRow(Row(n - 2, divisions_), p[0] + joint, p[0] - joint);
+    } else {
+        Vec2 first = SegmentNormal(p[0], p[1]);
+        SetRow(Row(0, 0), p[0] + first, p[0] - first);
+        Vec2 last = SegmentNormal(p[n - 2], p[n - 1]);
+        SetRow(Row(n - 2, divisions_), p[n - 1] + last, p[n - 1] - last);
+    }
     for (int j = 1; j <= n - 2; ++j) {
         Vec2 normal = JointNormal(p[j], p[j - 1], p[j + 1]);
         // Both copies of the joint must match, or the strip would stretch across the space between
@@ -175,7 +208,7 @@
 }
 
 // The edges are taken as they are, so width_ and the normals play no part. Both arrays must hold
-// points_ entries.
+// points_ entries. When both edges end where they start, the divisions curve on through that point.
 void LineSprite::DrawEdges(const Vec2* left, const Vec2* right) {
     if (points_ < 2 || left == nullptr || right == nullptr) {
         return;
@@ -195,14 +228,25 @@
         return;
     }
     int n = points_;
+    auto corner = [](const DrawVertex& v) { return Vec2{v.x, v.y}; };
+    auto middle = [](const DrawVertex* row) {
+        return Vec2{(row[0].x + row[1].x) * 0.5f, (row[0].y + row[1].y) * 0.5f};
+    };
+    const DrawVertex* head = Row(0, 0);
+    const DrawVertex* tail = Row(n - 2, divisions_);
+    // Both edges must meet; the middles of the rows then tell a loop from a line run out and back.
+    bool closed = n >= kLoopPoints && Coincide(corner(head[0]), corner(tail[0])) &&
+                  Coincide(corner(head[1]), corner(tail[1])) &&
+                  ClosesLoop(middle(head), middle(Row(1, 0)), middle(Row(n - 2, 0)), middle(tail));
     // P(i): the row at point i; indices outside 0..n-1 take the nearest end, so two or
-    // three points curve as well as four.
+    // three points curve as well as four. A closed band goes on round instead: points 0 and n - 1
+    // are the same, so n - 2 comes before the start and 1 after the end.
     auto pointRow = [&](int i) -> const DrawVertex* {
         if (i < 0) {
-            i = 0;
+            i = closed ? n - 2 : 0;
         }
         if (i > n - 1) {
-            i = n - 1;
+            i = closed ? 1 : n - 1;
         }
         // The last point starts no segment, so its row is the final one of the segment before it.
         return i <= n - 2 ? Row(i, 0) : Row(n - 2, divisions_);
@@ -280,7 +324,8 @@
         float s = Sin(a);
         float c = Cos(a);
         // Angle 0 gives (0, r) and a quarter turn about (-r, 0). The radii are read here, so
-        // SetRadii takes effect at the next call.
+        // SetRadii takes effect at the next call. A full turn ends on its first point, which makes
+        // the band a closed one, evenly round from four points up.
         inner_[i] = m.TransformPoint({-firstRadius_ * s, firstRadius_ * c});
         outer_[i] = m.TransformPoint({-secondRadius_ * s, secondRadius_ * c});
     }
